The test that holds orbeltool's screen against the show runner stops after the second picture. A real show goes on: its list starts over, and the first picture comes back as a later one, placed and brought in by a transition instead of being the show's opening. That return is not compared today, so the tool and the runner could drift apart there unnoticed. The comparison should go on for one more turn in each case of the table, with the same checks as the second picture gets, and a failure should say which turn it belongs to.

The test today compares a show that is two pictures long. `RunnerShows` fires the first tick, seeds the generator with `kSeed`, fires a second tick, and then records the second prepared picture, the style and the screen. `ToolShows` does the same with two `LoadPicture` calls. The `Shown` struct has room for exactly that: `First`, `Second`, one `Style` and one `Screen`. Whatever happens after the second transition is outside the comparison.

That leaves out a state which every longer show reaches. The second turn starts from a first picture that the tool put up with `ShowAtOnce` and that was loaded with `ShowTurn::kFirst`. The third turn starts from a picture that was itself a later one and came in by a chosen transition. What one turn leaves for the next, such as the previous size the preparation keeps or the place the last picture took, is therefore only tested once, and always from the same kind of start.

The obvious third picture is the first one again. The runner works through its list in order here and drives an endless cycle, so after `to` it should take `from` once more. This picture is interesting for a second reason: the runner hands `RandomPosition` to the control only after the first picture has been placed. The same file is thus loaded once under the opening rule and once under the rule for later pictures, and the tool has to make that distinction through `ShowTurn::kLater`.

I consider giving each case a third file name instead. That would widen the table's struct and the parameters of both functions, and only the cases that name a third file would gain anything. Letting the list start over needs no new test data, and every case gets the additional turn. It also exercises the wrap of the list, which a longer list would push one picture further away.

The two later turns should be described in one place, because both functions have to walk through them identically. I replace `kSeed` with a small table, `kLaterTurns`, which holds for each turn a name, the position of its picture in the list and a seed. The second picture has index 1 and keeps the seed 4242. The first picture's return has index 0 and the seed 4243. Both functions loop over this table, so neither can seed or order its turns differently from the other.

Seeding again before the third turn is deliberate. One could seed once and rely on both sides drawing equally often from then on, but the runner also works between its ticks, for example when it prepares the next picture ahead, and a transition may draw random numbers of its own. The test should not depend on those counts. The seeds differ because the same seed would make the style draw start from the same generator state in both turns, so the third turn would probably often repeat the second turn's style.

For the results, I split what belongs to a later turn into `ShownTurn`, with the prepared picture, the style and the screen, and let `Shown` keep `First` beside a vector of those. Adding `Third`, a second style and a second screen as separate members would also work, but then every recording and every comparison would be written out twice. With the vector, the checks are written once and apply to both turns.

Take a case with pictures `from` and `to`. Under the present lines the runner records `from` as `First` and `to` as `Second`, with one style drawn after seeding 4242 and one screen, and the tool is compared on those. Under the new lines `Later[0]` holds exactly these values for `to`. `Later[1]` then holds `from` as prepared the second time, the style drawn after seeding 4243 and the screen once that transition has ended. If the tool wrongly treated the returning picture as an opening one, the present checks would pass, while the new ones can fail on `Later[1]` in a case where the placement differs.

The runner side gets one check of its own: after each later tick, `PictureIndex()` must equal the turn's index, so 1 and then 0. Without it, a runner that did not start its list over would only show up as a picture mismatch, and the tool would look like the side at fault. The index is documented as the position in `Pictures` of the picture last chosen, so this expectation follows from the list having two entries taken in order.

The timing needs no new mechanism. The second tick already works by sleeping for `runner.Timer().Interval()` on the virtual clock and then running the messages, and the runner switches its timer back on when a transition completes. The third tick is the same step repeated. `host.Update()` now runs after each later tick instead of only at the end, because each turn's screen is copied, and the copy has to be taken after the surface is up to date.

In the comparison I check that both sides recorded the same number of turns before comparing them. If the tool's side ends early, for instance because its settings do not load, it probably returns an empty `Shown`. The loop then runs over the tool's turns, so it does not index past the end, and the size check reports the gap. I use `EXPECT_EQ` and not an assertion for it, so the remaining cases of the table still run. Each turn's name goes into a `SCOPED_TRACE`, both here and while the turns are being shown.

No existing check is lost. The first picture's pixels and content rectangle are compared as before, and the four comparisons made for the second picture now hold for the second picture and for the first picture's return. The comments that speak of two ticks, two loads, one style or a final screen stop being true, so they have to be reworded along with the code, including the summary at the top and the one above the test.

@@ -1,6 +1,7 @@
-// The tool's screen beside the show runner: for one saver and two pictures,
-// the runner's prepared pictures, its chosen style and its screen after the
-// second transition must be exactly what orbeltool's screen gives (one
+// The tool's screen beside the show runner: for one saver and a list of two
+// pictures, the pictures the runner prepares, the styles it chooses and its
+// screen after the second transition, and after the third, when the list
+// starts over, must be exactly what orbeltool's screen gives (one
 // table over captions from [captions] and from file names, background
 // kinds, size modes, random placement and the preview). Then the tool's
 // defaults: without --saver the settings are the reader's defaults, key by
@@ -31,9 +32,15 @@
 
 // Folder of the shared test pictures, taken from the build's ORBEL_TEST_DATA_DIR.
 const std::string kPictures = std::string(ORBEL_TEST_DATA_DIR) + "/pictures/";
-// Both runs seed with this value just before their second picture, so their random choices from
-// there on can match.
-constexpr uint32_t kSeed = 4242;
+// A turn of the show after its first picture. Both runs seed with Seed just before the turn's
+// picture, so their random choices for that turn can match.
+struct LaterTurn {
+  const char* Name;
+  int32_t Index;  // of the turn's picture in the show's list
+  uint32_t Seed;
+};
+// The list has two pictures, so after the second it starts over with the first.
+constexpr LaterTurn kLaterTurns[] = {{"second picture", 1, 4242}, {"first picture again", 0, 4243}};
 
 using orbel::testing::SilentMusic;
 
@@ -75,14 +82,21 @@
   return options ? std::move(*options) : ShowOptions{};
 }
 
-struct Shown {
-  Prepared First, Second;
+// A later turn: its picture, its style and the screen after its transition.
+struct ShownTurn {
+  Prepared Loaded;
   orbel::TShowStyle Style = 0;
   Bitmap Screen;
 };
 
-// The runner on its own pump and clock: the first tick shows from, the
-// second (with the generator seeded) loads to and runs its transition.
+struct Shown {
+  Prepared First;
+  std::vector<ShownTurn> Later;  // in the order of kLaterTurns
+};
+
+// The runner on its own pump and clock: the first tick shows from, each
+// further one (with the generator seeded) loads the picture of its turn,
+// to and then from again, and runs its transition.
 Shown RunnerShows(const std::string& saver, orbel::Size screen, orbel::TShowWindow window,
                   const std::vector<std::string>& args, const std::string& from,
                   const std::string& to) {
@@ -113,15 +127,18 @@
     ticks.Sleep(runner.Timer().Interval());
     orbel::ProcessMessages();
     shown.First = PreparedOf(runner.Control());
-    // Seeded between the two ticks, as ToolShows seeds between its two loads.
-    orbel::ProcessRandom::Seed(kSeed);
-    ticks.Sleep(runner.Timer().Interval());
-    orbel::ProcessMessages();
-    shown.Second = PreparedOf(runner.Control());
-    shown.Style = runner.Control().Style();
-    // Update before the copy, so the surface holds the screen after the transition.
-    host.Update();
-    shown.Screen = host.Surface();
+    for (const LaterTurn& turn : kLaterTurns) {
+      SCOPED_TRACE(turn.Name);
+      // Seeded between the ticks, as ToolShows seeds between its loads.
+      orbel::ProcessRandom::Seed(turn.Seed);
+      ticks.Sleep(runner.Timer().Interval());
+      orbel::ProcessMessages();
+      EXPECT_EQ(runner.PictureIndex(), turn.Index);
+      // Update before the copy, so the surface holds the screen after the transition.
+      host.Update();
+      shown.Later.push_back(
+          {PreparedOf(runner.Control()), runner.Control().Style(), host.Surface()});
+    }
   }
   orbel::Application().SetPump(nullptr);
   return shown;
@@ -145,20 +162,25 @@
   shown.First = PreparedOf(tool.Control());
   // The first picture goes on the screen at once, without a transition.
   tool.ShowAtOnce();
-  orbel::ProcessRandom::Seed(kSeed);
-  EXPECT_TRUE(tool.LoadPicture(to, ShowTurn::kLater));
-  shown.Second = PreparedOf(tool.Control());
-  // The style is drawn from the saver's transitions with the same seeded generator, after the
-  // second load.
-  shown.Style = orbel::ChooseTransitionStyle((*settings)->Setting.Transitions, orbel::Random);
-  // Progress reports are ignored.
-  EXPECT_TRUE(tool.RunTransition(shown.Style, [](uint8_t) {}));
-  shown.Screen = tool.Surface();
+  for (const LaterTurn& turn : kLaterTurns) {
+    SCOPED_TRACE(turn.Name);
+    orbel::ProcessRandom::Seed(turn.Seed);
+    EXPECT_TRUE(tool.LoadPicture(turn.Index == 0 ? from : to, ShowTurn::kLater));
+    ShownTurn& later = shown.Later.emplace_back();
+    later.Loaded = PreparedOf(tool.Control());
+    // The style is drawn from the saver's transitions with the same seeded generator, after the
+    // turn's load.
+    later.Style = orbel::ChooseTransitionStyle((*settings)->Setting.Transitions, orbel::Random);
+    // Progress reports are ignored.
+    EXPECT_TRUE(tool.RunTransition(later.Style, [](uint8_t) {}));
+    later.Screen = tool.Surface();
+  }
   return shown;
 }
 
-// Each case changes one area of the settings, and the runner and the tool must agree on both
-// prepared pictures, their content rectangles, the style and the final screen.
+// Each case changes one area of the settings, and the runner and the tool must agree on every
+// prepared picture and its content rectangle, and for each later turn on the style and the screen
+// after the transition.
 TEST(ToolScreen, PreparesAndShowsWhatTheRunnerDoes) {
   struct Case {
     const char* label;
@@ -248,10 +270,15 @@
     const Shown tool = ToolShows(folder.Saver(), c.screen, c.preview, c.options, from, to);
     EXPECT_TRUE(tool.First.Picture == runner.First.Picture);
     EXPECT_EQ(tool.First.Content, runner.First.Content);
-    EXPECT_TRUE(tool.Second.Picture == runner.Second.Picture);
-    EXPECT_EQ(tool.Second.Content, runner.Second.Content);
-    EXPECT_EQ(tool.Style, runner.Style);
-    EXPECT_TRUE(tool.Screen == runner.Screen);
+    EXPECT_EQ(tool.Later.size(), runner.Later.size());
+    for (size_t i = 0; i < tool.Later.size(); ++i) {
+      SCOPED_TRACE(kLaterTurns[i].Name);
+      const ShownTurn &shown = tool.Later[i], &wanted = runner.Later[i];
+      EXPECT_TRUE(shown.Loaded.Picture == wanted.Loaded.Picture);
+      EXPECT_EQ(shown.Loaded.Content, wanted.Loaded.Content);
+      EXPECT_EQ(shown.Style, wanted.Style);
+      EXPECT_TRUE(shown.Screen == wanted.Screen);
+    }
   }
 }
 
